The zip builder for tests silently shortens numbers that do not fit their zip fields. A name of 65537 bytes is recorded with length 1, and 65536 items are recorded as 0, so a test can run against an archive that does not match its items. Building such an archive should fail with an exception that gives the value and the limit. When an existing file is the target, this refusal should leave it untouched. The values shared by an item's header and its directory entry should be laid out once. Archives that fit must keep their exact bytes.

StoredZip turns every length, count and offset into a uint32_t with a static_cast and hands it to Put16 or Put32. Neither step can fail. The cast drops everything above 32 bits, and Put16 writes two bytes and drops the rest, as its own comment says. So a number that is too large for its field does not stop the build. It becomes a smaller number, and the archive is returned as if all were well.

The 16-bit fields are the ones a test could realistically hit. Take one item whose name is 65537 bytes long, with the data "hi". Today nameLength is 65537, Put16 keeps the low sixteen bits, and both the local header and the directory entry say that the name is 1 byte long. The whole name is still appended, so a reader that trusts the header looks for the data 65536 bytes too early. The item count has the same problem: 65536 items give an end record that announces 0 entries, although the directory holds all of them.

This matters because the function exists to build test input. If a test fails on such an archive, the cause looks like a fault in the reader. If the test expects a rejection, it can pass for the wrong reason. The builder knows the true numbers, so it is the right place to stop.

I want one small function, Fit, that takes the real value as uint64_t, the largest value the field can hold, and a description. It returns the value as uint32_t if it fits and throws std::length_error otherwise. The comparison is value > max, so 65535 is still accepted for a name length and 65536 is the first length refused. For the example above, the message becomes "zip name length of item 0 is 65537, the limit is 65535". The standard exception type already describes this case, and stdexcept is already included.

The obvious alternative is to make Put16 itself throw. I decide against it because Put16 does not know what it is writing, so its message could only say that some number is too large. It would also come too late for the 32-bit values, because the casts have already shortened them before Put32 sees them. The check has to happen where the size_t is still whole and where the code knows whether it is a name, the data or an offset. Put16 therefore keeps its behaviour, and its comment should say that lengths and counts are checked earlier.

The message identifies an item by its position in the list, not by its name. A name is refused exactly when it is longer than 65535 bytes, and printing that much text would bury the useful part of the message. The position starts at 0, like an index into the vector that the test passed in.

The checked name length and data size are needed twice per item, once in the local header and once in the directory entry. At present both places spell out the same ten fields by hand: the version, the flags, the method, the time, the date, the checksum, the two sizes, the name length and the extra length. Since I have to touch these lines anyway, I prefer to collect the values in a small struct, Entry, and let PutSharedFields write that run for both. The two copies then cannot drift apart, and no unchecked variable is left in the loop that could be used by mistake. The directory entry still starts with its additional version field and ends with its own zero fields and the offset.

Order matters inside the description of an item. The name length, data size and offset should be checked before Crc32 reads the data, so that oversized data is refused without a pass over more than four gigabytes. A braced initializer list evaluates its elements from left to right, so placing the checksum last in Entry is enough. The offset must still be archive.size() as it stands before the header is appended, which holds if the description is made first in the loop body. The item count can be checked before the loop, so that a list that is too long is refused before any item is copied.

The end record needs its own checks. The directory offset can exceed 32 bits even when every single item is small enough, because it is the sum of all of them. The directory size can too: 65535 entries of 46 fixed bytes plus a name of 65535 bytes come to 4297850835 bytes, just above the limit of 4294967295. Nobody is likely to build that in a test, but the check costs one line and saves a reader from working out whether it is needed.

WriteStoredZip needs a change as well. It opens the stream with std::ios::trunc and only then calls StoredZip. So far that order is harmless for such input, because an oversized value does not throw. Once it can throw, the exception would leave an empty file where a usable archive may have been. Building the bytes first and opening the file afterwards avoids that. The check on the stream after writing stays where it is and still covers a failed open.

Archives within the limits must come out byte for byte as before. For a single item "a" holding "hi", the header takes 30 bytes and the name and data 3, so the directory starts at 33. The directory entry is 47 bytes and the end record 22, which makes 102 bytes today and 102 bytes afterwards. Existing tests pass entry names such as "manifest.json" and "sounds/ambience.ogg" with small contents, far below the limits. One test puts a prefix in front of its manifest name; that prefix is probably short, but its length is worth checking.

I leave the values 65535 and 4294967295 themselves allowed. Some readers take them as a hint to look for zip64 records, but they fit their fields exactly and are written correctly today. Refusing them would take away something that works, whereas the aim is only to stop numbers from being shortened.

A test should pin the boundary from both sides: a name of 65535 bytes builds and its recorded length is 65535, while a name of 65536 bytes throws std::length_error. The same pair works for the item count, with empty items to keep it quick. Another test should write a valid archive, try to overwrite it with a name that is too long, and check that the file still holds the first archive's bytes. The 32-bit limits would need gigabytes of memory, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory and can write it to a file. Each item adds a header, its name and
  * its raw data to the archive, and a matching entry to a separate directory string. The directory
  * is appended after the last item, followed by the end record that tells a reader where it starts.
- * Names are copied unchecked.
+ * Names are copied as given; only their length is checked. A length, count or offset that its zip
+ * field cannot hold is refused with std::length_error instead of being cut to fit.
  */
 #include "support/stored_zip.h"
 
@@ -31,7 +32,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Low byte first, as zip requires: 0x0800 becomes 00 08. Bits above the sixteenth are dropped.
+// Low byte first, as zip requires: 0x0800 becomes 00 08. Bits above the sixteenth are dropped, so
+// lengths and counts go through Fit before they get here.
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -46,70 +48,98 @@
 // Month and day both count from 1, so 1 January is (1 << 5) | 1; zero would not be a valid date.
 constexpr uint32_t kDosDate1980 = 0x21;
 
+// The largest values that the two widths of zip field can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns the value if it is within the field's maximum and throws otherwise. Without this, a name
+// of 65537 bytes would be recorded with length 1.
+uint32_t Fit(uint64_t value, uint32_t max, const std::string& what) {
+    if (value > max) {
+        throw std::length_error("zip " + what + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The values an item's header and directory entry are written from, all known to fit.
+struct Entry {
+    uint32_t nameLength;
+    uint32_t size;
+    uint32_t offset;
+    uint32_t crc;
+};
+
+// Errors give the item's index, because a name that is too long would swamp the message. The
+// checksum comes last, so that oversized data is refused before it is read through.
+Entry Describe(const ZipItem& item, uint64_t index, uint64_t offset) {
+    const std::string which = " of item " + std::to_string(index);
+    return {Fit(item.name.size(), kMax16, "name length" + which),
+            Fit(item.data.size(), kMax32, "data size" + which),
+            Fit(offset, kMax32, "header offset" + which), Crc32(item.data)};
+}
+
+// The ten fields that follow each other in the same order in both the header and the directory entry.
+void PutSharedFields(std::string& out, const Entry& entry) {
+    Put16(out, 20);
+    Put16(out, kUtf8Names);
+    Put16(out, 0);  // stored
+    Put16(out, 0);
+    Put16(out, kDosDate1980);
+    Put32(out, entry.crc);
+    // Compressed and uncompressed size, equal because the data is stored.
+    Put32(out, entry.size);
+    Put32(out, entry.size);
+    Put16(out, entry.nameLength);
+    Put16(out, 0);
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<ZipItem>& items) {
     std::string archive;
     std::string directory;
+    uint32_t itemCount = Fit(items.size(), kMax16, "item count");
+    uint64_t index = 0;
     for (const auto& item : items) {
-        // Taken before the header is appended, so it points at the header's start. After a first
+        // Done before the header is appended, so the offset is the header's start. After a first
         // item "a" holding "hi", the next offset is 30 + 1 + 2 = 33.
-        auto offset = static_cast<uint32_t>(archive.size());
-        uint32_t crc = Crc32(item.data);
-        auto size = static_cast<uint32_t>(item.data.size());
-        auto nameLength = static_cast<uint32_t>(item.name.size());
+        Entry entry = Describe(item, index++, archive.size());
 
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);
-        Put16(archive, kUtf8Names);
-        Put16(archive, 0);  // stored
-        Put16(archive, 0);
-        Put16(archive, kDosDate1980);
-        Put32(archive, crc);
-        // Compressed and uncompressed size, equal because the data is stored.
-        Put32(archive, size);
-        Put32(archive, size);
-        Put16(archive, nameLength);
-        Put16(archive, 0);
+        PutSharedFields(archive, entry);
         archive += item.name;
         archive += item.data;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, kUtf8Names);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, kDosDate1980);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, nameLength);
-        Put16(directory, 0);
+        PutSharedFields(directory, entry);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
-        Put32(directory, offset);
+        Put32(directory, entry.offset);
         directory += item.name;
     }
     // Must be read before the directory is appended, or it would point past it.
-    auto directoryOffset = static_cast<uint32_t>(archive.size());
+    uint32_t directoryOffset = Fit(archive.size(), kMax32, "directory offset");
+    uint32_t directorySize = Fit(directory.size(), kMax32, "directory size");
     archive += directory;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(items.size()));
-    Put16(archive, static_cast<uint32_t>(items.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
+    Put16(archive, itemCount);
+    Put16(archive, itemCount);
+    Put32(archive, directorySize);
     Put32(archive, directoryOffset);
     Put16(archive, 0);
     return archive;
 }
 
 void WriteStoredZip(const std::filesystem::path& file, const std::vector<ZipItem>& items) {
+    // Built before the file is opened, so that refused items leave an existing file as it was.
+    std::string bytes = StoredZip(items);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::string bytes = StoredZip(items);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state too, so this check also covers a missing
     // parent folder.
